The manifest sweep rescans untouched files and checks that nothing is revised, but it has no case where a file changes between two scans. A scanner that missed every later edit would still pass. Make the sweep also check that a file growing between scans revises its own change alone.

After its first scan, each round hands `outcome->fingerprints` to a second scan and expects `revisedIDs` to be empty. That covers one half of what the fingerprints are for. A scanner that reports nothing as revised whenever it is given earlier fingerprints satisfies this check just as well as a correct one. The useful half, that a file edited between scans marks its change as revised, is not covered by this rescan. The scanner's own description says a fingerprint holds the path, size and modification time of both sides, so an edit that changes the size must be noticed.

I want the check inside the sweep rather than in a separate fixed test, because a round already has a manifest with many pairs and a set of fingerprints to compare with. It goes after the existing rescan and snapshot comparison, so those still see untouched files. Appending one byte is safer than rewriting a file at the same length, since the latter would rest on the resolution of the modification time. I choose the file by `round` instead of drawing another random number, so that the generated pairs stay as they are.

Not every side can be used. The placeholder for a missing side must not be written to, because it may stand in for several changes and has to stay empty. Folders and FIFOs are not files to append to, and for a link it is unclear whether the fingerprint follows the target, so I leave links out. A round may have no plain file at all, and it then simply ends there. Each file should belong to a single listed change, because the generated names probably carry the index of their pair, so the expected set holds exactly one id.

Take a round with two changes, where the left file of the first holds `a\n`. Today the rescan sees 2 bytes both times and expects an empty set, and the round ends. With the new check the file grows to 3 bytes, and a further scan against the same fingerprints must give a set with the first change's id alone. An empty set fails, and so does a set that also names the second change.

@@ -126,6 +126,7 @@
 
 // Valid manifests over real files: every change's sides, status and bytes follow from what was
 // written, exact repeats are left out, names stay unique, and nothing below the folder changes.
+// A file that grows between two scans revises its own change alone.
 TEST(PairsReviewSweepTest, ScansAgreeWithTheFilesWritten)
 {
     const quint32 start = 20261217;
@@ -232,6 +233,24 @@
         ASSERT_TRUE(again.has_value());
         EXPECT_TRUE(again->result.revisedIDs.isEmpty());
         EXPECT_EQ(snapshot(folder.path()), before);
+
+        // One more byte in a plain file revises the change that shows it, and no other. The file
+        // is picked by round, not at random, so that the generated pairs stay as they are.
+        QList<QPair<QString, QString>> plainFiles; // change id and path
+        for (const GitFileChange& change : changes) {
+            for (const QString& path : { change.leftURL, change.rightURL }) {
+                const QFileInfo info(path);
+                if (path != placeholder && info.isFile() && !info.isSymLink())
+                    plainFiles.append({ change.id(), path });
+            }
+        }
+        if (plainFiles.isEmpty())
+            continue;
+        const auto [grownID, grownPath] = plainFiles[round % plainFiles.size()];
+        Sweep::writeFile(grownPath, readAll(grownPath) + '\n');
+        const auto later = PairsReviewScanner(manifestPath).scan(outcome->fingerprints);
+        ASSERT_TRUE(later.has_value());
+        EXPECT_EQ(later->result.revisedIDs, QSet<QString> { grownID }) << grownPath.toStdString();
     }
 }
 
